The mp3_music fuzz target starts only from 44.1 kHz joint stereo MPEG-1 music. Mono streams, the lower rates of MPEG-2 and MPEG-2.5, and music already at the mixer's 48 kHz are reached only if a mutation happens to form them. The seed corpus should also hold well-formed silent streams of these kinds, so that fuzzing covers those formats from the first input. The present seeds should stay as they are.

SilentMp3 writes one kind of frame. Its header is fixed at FF FB 90 64, which is MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo, and each frame is filled with zeros to 417 bytes. The three seeds of mp3_music differ only in the number of frames and in the ID3 tag, so all of them ask the decoder for the same rate and channel count. The mixer runs at 48000 Hz, so a stream at that rate, a stream far below it and a mono stream probably take different paths through the decoder and the output stream.

The dictionary already holds the two-byte starts FF F3 and FF E2, but a splice alone rarely gives a sound stream, because the frame length follows from the header. If F3 replaces FB in a present frame, the header becomes FF F3 90 64. This means 80 kbit/s at 22.05 kHz, a frame of 261 bytes, while the next header still stands 417 bytes after the first. The decoder then has to search for its place again, which is worth testing but is no substitute for a clean stream. More dictionary words would have the same weakness, so I prefer whole seeds.

I keep a header and its frame size together in a small struct, since one is wrong without the other, and pass it to SilentMp3 as a last parameter. Its default is the present 44.1 kHz frame. Separate parameters for rate, bitrate and channels would need the MPEG tables in the fixture, which is too much for four fixed formats. The sizes follow from the layer III rule: 144 times the bitrate over the sample rate for MPEG-1, and 72 times for the two lower versions, rounded down. This gives 384 bytes for 128 kbit/s at 48 kHz, 208 for 64 kbit/s at 22.05 kHz and 72 for 8 kbit/s at 8 kHz.

SilentMp3(3, true) still gives a 20-byte tag part and three frames of 417 bytes, 1271 bytes in all, because the default frame carries the same header and size. A call for six frames at 22.05 kHz mono gives 1248 bytes with a header FF F3 80 C4 at every multiple of 208. Zero side information still means silence in these formats, so the filling needs no change. The new seeds are all far below the target's maxsize of 1 << 14.

The comment on the oversized ID3v2 tag calls that seed the last one, which stops being true once others follow it, so it has to sit directly at its own seed. The three present seeds keep their bytes and their order, and the new ones come after them. What is worth pinning down is that Open accepts each new seed unmutated, which the target's count of accepted inputs should reflect. I expect it from the headers, but it still has to be checked with a run.

@@ -50,9 +50,25 @@
 
 namespace drawingfuzz {
 
-// MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz (417 bytes each) whose
-// side information and data are zero: silence the decoder reads.
-bytes_t SilentMp3(int frames, bool id3, uint8_t tagsize = 0) {
+// The header of a layer III frame and the size in bytes that it gives the
+// whole frame.
+struct mpegframe_t {
+  uint8_t header[4];
+  size_t size;
+};
+
+// MPEG-1, 128 kbit/s at 44.1 kHz, joint stereo.
+constexpr mpegframe_t FRAME_44100_STEREO = {{0xFF, 0xFB, 0x90, 0x64}, 417};
+// MPEG-1, 128 kbit/s at 48 kHz (the mixer's own rate), joint stereo.
+constexpr mpegframe_t FRAME_48000_STEREO = {{0xFF, 0xFB, 0x94, 0x64}, 384};
+// MPEG-2, 64 kbit/s at 22.05 kHz, mono.
+constexpr mpegframe_t FRAME_22050_MONO = {{0xFF, 0xF3, 0x80, 0xC4}, 208};
+// MPEG-2.5, 8 kbit/s at 8 kHz, mono.
+constexpr mpegframe_t FRAME_8000_MONO = {{0xFF, 0xE3, 0x18, 0xC4}, 72};
+
+// Layer III frames of one format whose side information and data are zero:
+// silence the decoder reads.
+bytes_t SilentMp3(int frames, bool id3, uint8_t tagsize = 0, const mpegframe_t& frame = FRAME_44100_STEREO) {
   bytes_t b;
   if (id3) {
     const uint8_t tag[10] = {'I', 'D', '3', 3, 0, 0, tagsize, 0, 0, 10};
@@ -60,9 +76,8 @@
     b.insert(b.end(), 10, 0);
   }
   for (int f = 0; f < frames; f++) {
-    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
-    b.insert(b.end(), header, header + 4);
-    b.insert(b.end(), 417 - 4, 0);
+    b.insert(b.end(), frame.header, frame.header + 4);
+    b.insert(b.end(), frame.size - 4, 0);
   }
   return b;
 }
@@ -73,10 +88,18 @@
 // input plays to its end or for at most 64 mixed blocks.
 ZORV_FUZZ_TARGET(mp3_music) {
   target.seeds = [] {
-    // The last: an ID3v2 tag that claims 211 MB (a campaign finding: the
-    // decoder set the claimed size aside).
-    return std::vector<bytes_t>{drawingfuzz::SilentMp3(6, false), drawingfuzz::SilentMp3(3, true),
-                                drawingfuzz::SilentMp3(3, true, 0x65)};
+    using drawingfuzz::SilentMp3;
+    std::vector<bytes_t> s;
+    s.push_back(SilentMp3(6, false));
+    s.push_back(SilentMp3(3, true));
+    // An ID3v2 tag that claims 211 MB (a campaign finding: the decoder set
+    // the claimed size aside).
+    s.push_back(SilentMp3(3, true, 0x65));
+    // The mixer's own rate, and mono at the lower rates.
+    s.push_back(SilentMp3(6, false, 0, drawingfuzz::FRAME_48000_STEREO));
+    s.push_back(SilentMp3(6, false, 0, drawingfuzz::FRAME_22050_MONO));
+    s.push_back(SilentMp3(6, false, 0, drawingfuzz::FRAME_8000_MONO));
+    return s;
   };
   target.dictionary = {std::string("\xFF\xFB\x90\x64", 4), std::string("\xFF\xF3", 2), std::string("\xFF\xE2", 2),
                        "ID3", "TAG", "Xing", "Info", "LAME"};
